Let a mesh source choose how its chains and edges are drawn. Today their strips are always 20 mesh units wide, whatever the size of the scene. Where two segments of a chain meet at an angle, the rectangles also leave a notch on the outer side of the bend.

A source should be able to set `strip`, a width in world units like `box`, and `joints = true`, which fills the corners of its chains, including the one where a closed chain meets itself. A width that is not above zero should be an error. Sources that use neither field must give the same shapes as now.

The width of a strip is fixed by `kStrip`, which is 20 mesh units. `strips` multiplies each segment's unit normal by that constant and halves it, so each chain and edge comes out equally thin. A source has no way to influence this, although it already describes other parts of the result, such as `all`, through its own fields.

The second weakness is in how the segments meet. `strips` pushes one independent rectangle per segment, and each rectangle ends exactly at the shared point. Take the placed points (0, 0), (100, 0) and (100, 100). The first rectangle has the corners (0, -10), (100, -10), (100, 10) and (0, 10), and the second has (110, 0), (110, 100), (90, 100) and (90, 0). They overlap on the inner side of the bend, but the square from (100, -10) to (110, 0) on the outer side stays empty.

The two needs belong together, because the notch grows with the width. With a width of 100, the same bend leaves an empty square with sides of 50. A source that could only widen its strips would make the defect more visible, so I want the width and the corner filling to arrive as one small set of drawing choices.

I read both from the source into a `Stroke`, which starts with `kStrip` and no joints. The `strip` field is in world units, as `box` is, because an author thinks about a scene in those units. It therefore has to be multiplied by 1000, just as a circle's radius is. A `strip` of 0.1 becomes a width of 100, and the first rectangle above then has the corners (0, -50), (100, -50), (100, 50) and (0, 50).

For the corners I use a disc whose radius is half the strip width. A mitred tip would be the obvious alternative, but it shoots far out at a sharp angle and needs a limit to contain it. The disc never reaches further from the chain than the strips do, and it needs only the `circle` shape that fixtures of kind "c" already produce. It rounds the bend instead of completing the square. Overlapping shapes should not be a new demand on the outline code, since the rectangles already overlap on the inner side of a bend.

In the example with default width, `joints = true` adds one disc at (100, 0) with radius 10. It fills the quarter circle inside the empty square and leaves the two ends of the chain flat. An edge has just two points and therefore no corner, so `joints` does not affect it, while `strip` does.

Closed chains need some care. When `l` is true, the first point is repeated at the end of `line`, so the last segment and the first one meet there as well. I detect this by comparing the first and last points, then append the second point to the path so that the start also has a neighbour on both sides. A closed triangle gets three discs, where the same three points left open get one. Comparing points also covers a chain whose own vertices return to the start without the flag.

Repeated points are the other trap. `strips` skips a segment of zero length, so the corner search must not treat a repeated point as a bend or lose the bend that it hides. I build a path without consecutive duplicates first and look for corners only there. This also handles a closed chain that already repeats its first point before the flag adds it once more.

Points that continue straight on need no disc, because their rectangles meet flush. I test this with the cross product and the sign of the dot product. The placed coordinates should be whole numbers, so an exact comparison is adequate, and a bend that rounding introduces merely receives a harmless disc. A chain that doubles back on itself has a zero cross product too, but its dot product is negative, so it does get a disc at the turning point.

A zero or negative width would collapse the rectangles or reverse their winding, so I raise `GameError` with "strip must be greater than 0". A `strip` of another type also ends in `GameError`, because `number` takes its fallback only for a missing field. I do not round the width: the rectangle corners are not rounded today, and the disc has to match them. For `strip = 0.015`, the width is 15 and the radius is 7.5.

Sources without the new fields have to keep their output exactly. For them the width stays the constant itself and does not pass through a conversion to world units and back, and the normal is computed with the same operations in the same order. No discs are pushed unless `joints` is exactly true, which is how `all` is read as well. Building circles moves into a small helper shared with kind "c", which still receives its rounded radius, so 0.25 gives 250 as before. The signature of `fixtureSource` is unchanged, so the call in the mesh tool needs nothing.

A test should pin the default rectangle for a segment from (0, 0) to (100, 0) and the wider one for `strip = 0.1`. It should count the discs for an open bend, a closed triangle, a straight run and a chain with a repeated point at its bend, expecting one, three, none and one. It should also check that an edge gains no disc, that `strip = 0` and a text in `strip` both raise `GameError`, and that a source with neither field yields the same list of shapes as before.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr double kStrip = 20; // width of the strip drawn along a chain or an edge, mesh units
+// Width of the strip drawn along a chain or an edge when the source sets none, mesh units.
+constexpr double kStrip = 20;
 
 // Only a missing field takes the fallback; a field of another type raises GameError instead of
 // passing for the default.
@@ -143,8 +144,63 @@
     }
 };
 
-// A thin rectangle along each segment of a line.
-void strips(Table& out, const std::vector<std::pair<double, double>>& line) {
+// How chains and edges are drawn: the width of their strips in mesh units, and whether the corners
+// between two strips are filled.
+struct Stroke {
+    double width = kStrip;
+    bool joints = false;
+};
+
+// `strip` is in world units, as `box` is, so it takes the scale here.
+Stroke readStroke(const Table& source) {
+    Stroke stroke;
+    if (source.has("strip")) {
+        stroke.width = number(source, "strip", 0) * 1000;
+        if (!(stroke.width > 0)) {
+            throw GameError("strip must be greater than 0");
+        }
+    }
+    stroke.joints = marbellow::isTrue(source.get("joints"));
+    return stroke;
+}
+
+TablePtr circle(double x, double y, double r) {
+    TablePtr s = shape("circle");
+    s->set("x", x);
+    s->set("y", y);
+    s->set("r", r);
+    return s;
+}
+
+// A disc as wide as the strips on each corner of a line, where two rectangles leave a notch on the
+// outer side. The open ends of a line get none.
+void corners(Table& out, const std::vector<std::pair<double, double>>& line, double width) {
+    // A repeated point would hide the corner it stands on.
+    std::vector<std::pair<double, double>> path;
+    for (const auto& p : line) {
+        if (path.empty() || p != path.back()) {
+            path.push_back(p);
+        }
+    }
+    // A line that ends where it starts has a corner there too, so its second point follows again.
+    if (path.size() > 2 && path.front() == path.back()) {
+        const auto second = path[1];
+        path.push_back(second);
+    }
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const auto [x, y] = path[i];
+        const double ax = x - path[i - 1].first, ay = y - path[i - 1].second;
+        const double bx = path[i + 1].first - x, by = path[i + 1].second - y;
+        // Straight on, the two rectangles already meet flush.
+        if (ax * by == ay * bx && ax * bx + ay * by > 0) {
+            continue;
+        }
+        out.push(circle(x, y, width / 2));
+    }
+}
+
+// A thin rectangle along each segment of a line, and the filled corners if the stroke has them.
+void strips(Table& out, const std::vector<std::pair<double, double>>& line, const Stroke& stroke) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         auto [x0, y0] = line[i];
         auto [x1, y1] = line[i + 1];
@@ -153,17 +209,22 @@
         if (len == 0) {
             continue;
         }
-        // The segment's normal scaled to half the strip width. From (0, 0) to (100, 0) it is (0,
-        // 10), which gives the corners (0, -10), (100, -10), (100, 10) and (0, 10).
-        const double nx = -(y1 - y0) / len * kStrip / 2, ny = (x1 - x0) / len * kStrip / 2;
+        // The segment's normal scaled to half the strip width. From (0, 0) to (100, 0) and 20 wide
+        // it is (0, 10), which gives the corners (0, -10), (100, -10), (100, 10) and (0, 10).
+        const double nx = -(y1 - y0) / len * stroke.width / 2,
+                     ny = (x1 - x0) / len * stroke.width / 2;
         out.push(polygon({x0 - nx, y0 - ny, x1 - nx, y1 - ny, x1 + nx, y1 + ny, x0 + nx, y0 + ny}));
     }
+    if (stroke.joints) {
+        corners(out, line, stroke.width);
+    }
 }
 
 // Appends the shapes of one fixture to `out`: one polygon for "p", one circle for "c", and a strip
-// per segment of non-zero length for "h" and "e". A type that is absent or not a text becomes an
-// empty kind and ends in the error below.
-void addFixture(Table& out, const Table& body, const Table& f, const Placer& place) {
+// per segment of non-zero length for "h" and "e", with discs on the corners if `stroke` asks for
+// them. A type that is absent or not a text becomes an empty kind and ends in the error below.
+void addFixture(Table& out, const Table& body, const Table& f, const Placer& place,
+                const Stroke& stroke) {
     const Value& type = f.get("type");
     const std::string kind = type.isString() ? type.asString() : std::string();
     auto point = [&](const Table& t) { return place(body, required(t, "x"), required(t, "y")); };
@@ -184,13 +245,9 @@
         const Table* lp = sub(f, "LP");
         auto [cx, cy] =
             lp ? place(body, required(*lp, "x"), required(*lp, "y")) : place(body, 0, 0);
-        TablePtr s = shape("circle");
-        s->set("x", cx);
-        s->set("y", cy);
         // Moving and turning leave a radius unchanged, so it skips the Placer and takes only the
         // scale: 0.25 becomes 250.
-        s->set("r", std::nearbyint(r.at(1).asNumber() * 1000));
-        out.push(s);
+        out.push(circle(cx, cy, std::nearbyint(r.at(1).asNumber() * 1000)));
     } else if (kind == "h") {
         std::vector<std::pair<double, double>> line;
         for (const Value& v : f.items()) {
@@ -201,9 +258,9 @@
         if (marbellow::isTrue(f.get("l")) && !line.empty()) {
             line.push_back(line.front());
         }
-        strips(out, line);
+        strips(out, line, stroke);
     } else if (kind == "e") {
-        strips(out, {point(need(sub(f, "V1"), "V1")), point(need(sub(f, "V2"), "V2"))});
+        strips(out, {point(need(sub(f, "V1"), "V1")), point(need(sub(f, "V2"), "V2"))}, stroke);
     } else {
         throw GameError("unknown fixture type: " + kind);
     }
@@ -249,6 +306,7 @@
     place.fy = number(first, "y", 0);
     place.fa = number(first, "a", 0);
     const bool all = marbellow::isTrue(source.get("all"));
+    const Stroke stroke = readStroke(source);
 
     // Only the size and the shapes go into the result. Other fields, such as `tolerance`, must be
     // read from the source before it is replaced, as makeMeshes does.
@@ -266,7 +324,7 @@
             if (!all && (marbellow::isTrue(f.get("s")) || number(f, "m", 0xFFFF) == 0)) {
                 continue;
             }
-            addFixture(*out, b, f, place);
+            addFixture(*out, b, f, place, stroke);
         }
     }
     // Drawn shapes of the source itself (grass, fillers) join the fixtures, in the box's units.
